When two runs of the game are open at once, or the player edits settings.ini while the game runs, a save overwrites the file with everything the saving run holds. It silently undoes changes made elsewhere since that run last read or wrote the file. A save should carry over just the settings this run has changed and leave the file's other valid settings as they now stand. If the file has become damaged by then, it should go aside with an ERROR line instead of being overwritten. If it cannot be read, the save should report that and return false.

At present `save` compares `settings` with `kept`, takes the folder's lock and passes `formatSettings(settings)` straight to `writeFileWhole`. It never looks at what the file holds at that moment. The text written is a full list of this run's values, including values that this run read long ago and never touched.

The lock does not help here. It stops two saves from overlapping, but the second save still starts from its own old picture of the file. What goes wrong is a lost update: each write is whole and orderly, yet the later one puts back stale values for settings its player never changed.

Take a file with master volume 100 and the sound on, opened by two runs. The first run saves master volume 40. The second run, whose `kept` still says 100, turns the sound off and saves. Under the present lines the file ends with master volume 100 and the sound off, so the 40 is gone. Under the new lines the second save reads 40 from the file, sees that its own volume equals its baseline, and takes over only the sound. The file ends with master volume 40 and the sound off.

The information needed for this is already here, because `kept` is a baseline. A setting that differs between `kept` and `settings` is a change made by this run, and a setting that is equal in both is not. So I can do a three-way merge: read the file under the lock, apply this run's changes on top, and write the result. Reading the file again without the baseline would not be enough, since I could not tell a deliberate change from an old value. Holding the lock from one save to the next would shut the other run out altogether.

The merge starts from a copy of `kept`, and `parseSettings` reads the file's text over that copy. Its contract is that whatever the text does not name stays as it was, so a setting missing from the file, or one with an invalid value, falls back to this run's baseline. When the file is missing, the copy is still `kept`, and applying the changes gives exactly `settings`. That is what the present lines write, so the first save into an empty folder has the same result as before.

Two settings should not be merged field by field without thought. Window width and height describe one size. Suppose the baseline is 1280 by 768, the other run saved 1600 by 900, and this run changed to 1280 by 720. Merging each number separately would give 1600 by 720, which nobody chose, so I take both numbers when either has changed, and the result is 1280 by 720. Key bindings are merged per action, with an action's two keys as one value. Two runs could then still give the same key to different actions. `bindKey` is described as setting only the one action, so that state is probably already reachable within a single run, and I leave it alone.

What `kept` becomes after a successful write needs care. It is tempting to store the merged settings, because they are what the file now holds. In the example, though, `kept` would then say volume 40 while this run still plays at 100. The next save would take 100 for a deliberate change and undo the other run after all. So `kept` stays this run's own `settings`, and I state the reason beside the assignment. The short note on the member in the header, which says that it holds what the file holds, is then loose once another run has saved. The description above `defaultFolder` gives the exact meaning.

Reading before writing also brings up a file that has gone bad in the meantime, for example through a half-finished hand edit. The present save replaces such a file without a word, although the class promises that a file it cannot understand goes aside and is never overwritten. I use `moveFileAside` here, with an ERROR line giving the new name, and then write a new file. `parseSettings` leaves its target untouched when it returns false, so the new file holds this run's settings. If the move fails, the save reports it and returns false, and the damaged file stays where it is.

A file that cannot be read at all is a different case. The cause may be passing, such as an I/O error, and then there may be good settings in it. I neither replace it nor move it; the save says why and returns false. `kept` is not updated on that path, so a later save tries again. The options code calls `save` without using the result, so the run simply plays on.

Both `open` and `save` need to tell a missing file from one that fails for another reason, and the test for that is subtle: only ENOENT counts, and `lstat` does not follow a dangling link. I move it into a small `fileMissing` helper, together with its comment, so that the rule is written once. In `open` the condition itself stays the same.

I do not print the lines that `parseSettings` ignores during a save. `open` is where such lines are reported, and repeating them at each change of a volume would only be noise. The early return for unchanged settings also stays in front of the read, so a run that has changed nothing still leaves the file alone.

Tests should open two `SettingsFile` objects on one folder, save a different setting from each, and check that a third `open` reads both. One of them should then save once more, to pin down that `kept` does not pick up the merged values. Further cases are the window size pair, two runs binding different actions, a file damaged between `open` and `save` that ends up aside with its text intact, and a failing `read` call that makes `save` return false and leaves the file as it was.

@@ -1,5 +1,5 @@
 // Settings file: finding the config folder, reading the settings, moving a damaged file aside
-// and writing them whole.
+// and writing them whole, merged with what another run has saved meanwhile.
 #include "game/SettingsFile.h"
 
 #include <cerrno>
@@ -13,9 +13,53 @@
 #include "game/DataFolder.h"
 #include "globals.h"
 
+namespace {
+
+// Only ENOENT counts as no file; other lstat failures go on to the read. lstat does not follow
+// links, so a dangling link is not taken for a missing file.
+bool fileMissing(const std::string& file)
+{
+    struct stat info;
+    return lstat(file.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+template <typename Value>
+void takeChange(const Value& before, const Value& now, Value& merged)
+{
+    if (!(now == before))
+        merged = now;
+}
+
+// Puts what changed from before to now into merged and leaves its other settings alone. A new
+// setting needs its line here, or its changes are not saved.
+void mergeChanges(const Settings& before, const Settings& now, Settings& merged)
+{
+    takeChange(before.masterVolume, now.masterVolume, merged.masterVolume);
+    takeChange(before.effectsVolume, now.effectsVolume, merged.effectsVolume);
+    takeChange(before.ambienceVolume, now.ambienceVolume, merged.ambienceVolume);
+    takeChange(before.sound, now.sound, merged.sound);
+    takeChange(before.mouseSensitivity, now.mouseSensitivity, merged.mouseSensitivity);
+    takeChange(before.invertMouse, now.invertMouse, merged.invertMouse);
+    takeChange(before.fullScreen, now.fullScreen, merged.fullScreen);
+    takeChange(before.adaptiveQuality, now.adaptiveQuality, merged.adaptiveQuality);
+    takeChange(before.shadows, now.shadows, merged.shadows);
+    takeChange(before.ambientOcclusion, now.ambientOcclusion, merged.ambientOcclusion);
+    takeChange(before.cameraFollows, now.cameraFollows, merged.cameraFollows);
+    // One size: never one run's width with another's height.
+    if (now.windowWidth != before.windowWidth || now.windowHeight != before.windowHeight) {
+        merged.windowWidth = now.windowWidth;
+        merged.windowHeight = now.windowHeight;
+    }
+    for (std::size_t i = 0; i < now.keys.size(); ++i)
+        takeChange(before.keys[i], now.keys[i], merged.keys[i]);
+}
+
+}   // namespace
+
 // Picks the config folder, loads settings from it and saves them back when they change. open comes
 // first: it sets folder and usable, and save refuses while usable is false. Both maintain kept,
-// the baseline save compares against. With XDG_CONFIG_HOME=/cfg the folder is /cfg/vordelk; a
+// this run's own settings as last read or saved: save puts what differs from them into the file
+// as it stands by then. With XDG_CONFIG_HOME=/cfg the folder is /cfg/vordelk; a
 // relative value falls through to HOME, and an empty result makes open keep nothing.
 std::string SettingsFile::defaultFolder()
 {
@@ -51,10 +95,7 @@
     const FolderLock lock(folder);
     const std::string file = path();
     removeStaleTemporaries(file);
-    struct stat info;
-    // Only ENOENT counts as no file; other lstat failures go on to the read. lstat does not follow
-    // links, so a dangling link is not taken for a missing file.
-    if (lstat(file.c_str(), &info) != 0 && errno == ENOENT)
+    if (fileMissing(file))
         return;   // no file yet: the defaults
 
     std::string text;
@@ -93,13 +134,38 @@
     if (settings == kept)
         return true;
     const FolderLock lock(folder);
-    const FileWrite result = writeFileWhole(folder, path(), formatSettings(settings), calls, beforeRename);
+    const std::string file = path();
+    // The file may have changed since this run last read or wrote it: its settings are the start,
+    // and kept stands in for those it does not name.
+    Settings merged = kept;
+    if (!fileMissing(file)) {
+        std::string text;
+        std::vector<std::string> ignored;   // not printed: open names such lines
+        if (!readFileWhole(file, text, calls)) {
+            std::cerr << "ERROR in SettingsFile: " << file << " cannot be read (" << systemError()
+                      << "), the changed settings are not saved" << std::endl;
+            return false;
+        }
+        if (!parseSettings(text, merged, ignored)) {
+            const std::string aside = moveFileAside(file);
+            if (aside.empty()) {
+                std::cerr << "ERROR in SettingsFile: " << file << " is damaged and cannot be moved aside ("
+                          << systemError() << "), the changed settings are not saved" << std::endl;
+                return false;
+            }
+            std::cerr << "ERROR in SettingsFile: " << file << " is damaged, moved aside to " << aside
+                      << ", writing a new one from this run's settings" << std::endl;
+        }
+    }
+    mergeChanges(kept, settings, merged);
+    const FileWrite result = writeFileWhole(folder, file, formatSettings(merged), calls, beforeRename);
     if (result == FileWrite::FAILED)
         std::cerr << "ERROR in SettingsFile: cannot write " << path() << " (" << systemError() << ")" << std::endl;
     // A result other than FAILED or WRITTEN also returns false, without an ERROR line. kept stays
     // as it was, so the next save tries again.
     if (result != FileWrite::WRITTEN)
         return false;
+    // Not merged: another run's values would look like changes of this run at the next save.
     kept = settings;
     return true;
 }
